Refreshing the scan throws away the user's place in the results. Someone who has picked an entry further down the list and asks for a rescan finds the first result selected when the scan ends, and must look for the entry again. After a rescan of the same root, the entry that was selected below the first row should be selected again, at about the same height in the list, if the new results still show it. A choice made while the scan runs should count too, and a stopped scan should not lose the place. Moving to a different root should not carry over the old root's selection.

Two steps lose the selection. When a scan is requested, EmptyCatalogue sends LB_RESETCONTENT to the result list, which drops every row together with the selection. When the scan ends, OnScanDone calls FilterCatalogue, which refills the list and selects its first item. Nothing between the two remembers where the user was, so a refresh always ends on row 0.

The first question is what identifies the place. A row number is no good, because the point of a rescan is that files may have come or gone and shifted the rows. The item text is only the path below the root. The item data is better: each row carries the catalogue entry itself, the lower-cased full path, with a trailing backslash for a folder. That string is the same before and after a rescan of the same root, and it tells a file from a folder of the same name.

A pointer to the entry cannot be kept, because EmptyCatalogue frees the entries right after clearing the list. So I copy the path, and the copy has to be made before LB_RESETCONTENT, while the list can still say which row is selected. Putting the call at the start of EmptyCatalogue ties it to the operation that destroys the information, so no later caller of that function can forget it.

Which selections are worth keeping? Every refill selects row 0 by itself, so a selection there says nothing about what the user wants. If I kept it, a new file sorting ahead of it would move an untouched selection to row 1 after a refresh, which would be a surprise. KeepSelection therefore ignores row 0 and LB_ERR. In both cases it also leaves an earlier kept path alone, which matters when a second request meets a list that is already empty.

Take a list whose top row is 20 with row 27 selected, and suppose a rescan finds two new matches earlier in the list. Under the present code the list comes back with row 0 selected. With the change, KeepSelection copies the path of row 27 and records 7 rows above it. After the refill RestoreSelection finds the same path at row 29, sets the top index to 22 and selects row 29, so the entry stands where it stood before.

The order of those two messages matters. LB_SETCURSEL scrolls only when the row is out of view, so sending LB_SETTOPINDEX first gives the old height, and the selection then corrects it if the window has become too small. If the user had scrolled past the selected row, the recorded count is negative and the top index lands below the row, and LB_SETCURSEL brings it back into view. When fewer rows precede the entry than were shown above it before, the top index is held at 0.

The list can also be refilled while a scan runs, as the user types, and the user may pick something from those partial results. The refill in OnScanDone discards that choice as well. Calling KeepSelection again just before FilterCatalogue covers this: a selection below row 0 at that moment is newer than the one kept at the request, so it replaces it. The entries are still alive then, since only EmptyCatalogue frees them here.

A stopped scan needs some care. Suppose the user presses the button to stop a rescan before the walk has reached the entry. The partial results do not contain it, and forgetting it at that point would mean the next complete scan cannot bring it back. OnScanDone can tell the cases apart, because keepScanning is still 1 when the walk ran to its end and 0 when a request cleared it. I read it before it is set to 0, and after a stopped scan I keep the path unless it was found.

After a complete scan the path is dropped whether it was found or not. If the file has been deleted, or the query no longer matches it, or it falls beyond the limit given to FilterCatalogue, the first row stays selected as today. Choosing a neighbouring row instead would be guessing, and for a changed query the guess would be meaningless.

Changing the root is different. Going from a folder to one of its subfolders, the old entry might well occur in the new results, but the user has asked to look somewhere else, and today that starts at the first result. A kept path could also linger through a stopped scan of another drive. Both root-taking functions write scanPath directly, so I give them one shared step, AdoptRoot, that drops the kept path when the root differs and then copies it. The comparison ignores case, because the entries are lower-cased and handing over the same folder in different capitals is still the same root. Going from "c:" to "d:" forgets the selection, while refreshing "c:" retains it.

A path that cannot be used never reaches AdoptRoot, because TakeHandedPath copies its candidate only when it is usable. The last root therefore survives, and the selection kept under it survives too, ready for the next rescan. The comment above that function promises the former, so I extend it to the latter.

For the copy I use AllocZeroed without CheckAllocation. The fatal form would end the program over a convenience. The other form shows a message box, whose message loop could let another scan request in while this one is half done. If the allocation fails, keptSelection stays null, RestoreSelection does nothing and the user gets today's behaviour. ForgetSelection frees the previous copy before a new one is made, so at most one block is held.

No locking is needed for the new state. The kept path and the list messages belong to the user-interface thread, and the scanner is waiting in its send of WM_APP_SCAN_DONE while OnScanDone runs. The search compares one string per row over at most about a hundred rows, which is nothing beside the walk of the catalogue that has just filled them.

A test should select a row below the first, rescan, and check that the selected row's item data reads the same path, including after a file sorting earlier has been added. Others should cover a deleted entry falling back to row 0, an untouched row 0 staying at row 0, a choice made during the scan winning over the older one, a stopped scan followed by a full one, and a move to a subfolder starting at the first result. The height is best checked through LB_GETTOPINDEX with a list long enough to scroll.

@@ -22,6 +22,13 @@
 // About 1 KiB per level, scanPathSize / 2 levels.
 static const SIZE_T scannerStackReserve = (SIZE_T)scanPathSize * 512;
 
+// The user's place in the results, kept across a scan: the full path of the
+// entry selected below the first row (null when there is none to go back
+// to), and how many rows the list showed above it, negative when it was
+// scrolled past. UI thread only.
+static char* keptSelection;
+static int keptRowsAbove;
+
 // The running state is the button's caption: it reads "&Stop" exactly while
 // a scanner thread exists, from its start to its WM_APP_SCAN_DONE.
 static int IsScanRunning(HWND window)
@@ -33,9 +40,47 @@
     return lstrcmpA(caption, stop) == 0;
 }
 
-// The result list borrows the entries' strings, so it is cleared first.
+// The catalogue entry behind a row of the result list, null without one.
+static const char* EntryOfRow(LRESULT row)
+{
+    LRESULT entry = SendMessageA(resultList, LB_GETITEMDATA, (WPARAM)row, 0);
+    return entry == LB_ERR ? NULL : reinterpret_cast<const char*>(entry);
+}
+
+static void ForgetSelection()
+{
+    if (keptSelection)
+        FreeBlock(keptSelection);
+    keptSelection = NULL;
+}
+
+// Copies the selected entry's path while the entry still exists. Every refill
+// selects the first row by itself, so only a selection below it is the
+// user's; without one, a selection kept earlier stays.
+static void KeepSelection()
+{
+    LRESULT row = SendMessageA(resultList, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR || row == 0)
+        return;
+    const char* entry = EntryOfRow(row);
+    if (!entry)
+        return;
+    ForgetSelection();
+    const size_t size = strlen(entry) + 1;
+    keptSelection = static_cast<char*>(AllocZeroed(size));
+    // No memory for the copy costs the user's place, not the program; and a
+    // message box here would let another scan request in.
+    if (!keptSelection)
+        return;
+    memcpy(keptSelection, entry, size);
+    keptRowsAbove = (int)(row - SendMessageA(resultList, LB_GETTOPINDEX, 0, 0));
+}
+
+// The result list borrows the entries' strings, so it is cleared first, and
+// the user's selection is copied before that.
 static void EmptyCatalogue()
 {
+    KeepSelection();
     SendMessageA(resultList, WM_SETREDRAW, FALSE, 0);
     SendMessageA(resultList, LB_RESETCONTENT, 0, 0);
     SendMessageA(resultList, WM_SETREDRAW, TRUE, 0);
@@ -51,6 +96,16 @@
         path[n - 1] = 0;
 }
 
+// Makes root the scan root. Another root's results start at their first row,
+// so a selection kept under the old one is dropped; case makes no difference,
+// as the entries are lower-cased.
+static void AdoptRoot(const char* root)
+{
+    if (lstrcmpiA(scanPath, root) != 0)
+        ForgetSelection();
+    lstrcpynA(scanPath, root, scanPathSize);
+}
+
 // The drive list writes each drive as "[-c-]"; the root is "c:".
 static int TakeChosenDrive(HWND window)
 {
@@ -63,15 +118,15 @@
     if (SendMessageA(driveList, LB_GETTEXTLEN, (WPARAM)chosen, 0) >= (LRESULT)sizeof(item) ||
         SendMessageA(driveList, LB_GETTEXT, (WPARAM)chosen, (LPARAM)item) < 3)
         return 0;
-    scanPath[0] = item[2];
-    scanPath[1] = ':';
-    scanPath[2] = 0;
+    const char root[] = {item[2], ':', 0};
+    AdoptRoot(root);
     return 1;
 }
 
 // A folder is scanned as it is, a file or a missing path through its parent
 // folder. The candidate is worked on apart from scanPath, so a path that
-// cannot be used leaves the last root for the next rescan.
+// cannot be used leaves the last root, and the selection kept under it, for
+// the next rescan.
 static int TakeHandedPath(HWND window, const char* path)
 {
     char* candidate = CheckAllocation(static_cast<char*>(AllocZeroed(scanPathSize)), 1);
@@ -103,7 +158,7 @@
     }
     if (usable) {
         StripTrailingBackslash(candidate);
-        lstrcpynA(scanPath, candidate, scanPathSize);
+        AdoptRoot(candidate);
         rootIsFolder = 1;
     }
     FreeBlock(candidate);
@@ -149,11 +204,39 @@
     return 0;
 }
 
+// Selects the kept entry in the refilled list, at the height it had. Returns
+// 0, leaving the list alone, when nothing is kept or no row shows the entry.
+static int RestoreSelection()
+{
+    if (!keptSelection)
+        return 0;
+    const LRESULT rows = SendMessageA(resultList, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        const char* entry = EntryOfRow(row);
+        if (!entry || strcmp(entry, keptSelection) != 0)
+            continue;
+        // The height first: selecting then scrolls only if the row would
+        // be out of view.
+        const LRESULT top = row > keptRowsAbove ? row - keptRowsAbove : 0;
+        SendMessageA(resultList, LB_SETTOPINDEX, (WPARAM)top, 0);
+        SendMessageA(resultList, LB_SETCURSEL, (WPARAM)row, 0);
+        return 1;
+    }
+    return 0;
+}
+
 LRESULT OnScanDone(HWND window)
 {
     SetCaptionFromString(window, IDC_REFRESH, IDS_REFRESH);
+    const int stopped = !keepScanning;
     keepScanning = 0;
+    // A row chosen from the partial results is newer than the one kept when
+    // the scan was asked for.
+    KeepSelection();
     FilterCatalogue(resultListLimit, searchMode, 0, window, resultList);
+    // A stopped scan may not have reached the entry: the next one looks again.
+    if (RestoreSelection() || !stopped)
+        ForgetSelection();
     // A window in the background may keep no focus; only a real failure is
     // worth a message box.
     SetLastError(0);
